When the host asks for a single track and the album has already been built, the plug-in copies that track's image to the host's file in silence. Such an image can be hundreds of megabytes, and during the copy the host's progress callback is not called, so the display stands still and the user cannot cancel. Please have this copy report how far it has got and honour a cancel from the host. A cancelled copy should be reported as cancelled, not as a failure, and should leave both the target and the built image as they were.

For a track, `BuildInstance` hands `instance.builtFile` and the target to `PlaceBuiltFile`, and nothing around that call touches `progress`. The function only returns when the copy is finished or has failed. On a slow disk, or when the target is on another file system, that can be a long wait with no sign of life. The callback can already answer 0 to cancel, and the result `kBuildCancelled` exists, but this path uses neither.

The request size in the loop is part of the cause. Each `copy_file_range` call asks for up to `size_t(1) << 30` bytes, which is 1 GiB, so a whole track image normally fits into one request. Calling the callback between requests would change nothing while the requests are that large. I therefore lower the request to 16 MiB, which still keeps the number of system calls small. The fallback with `read` and `write` already works in blocks of 64 KiB, so it only needs a report after each block that has been written completely.

I give `PlaceBuiltFile` a `std::function<bool(int)>` that takes a percentage and answers false to cancel. `AuthorDisc` takes its progress in the same form, so the file keeps one convention. Passing the `HostProgress` pointer itself would push the label and the callback's other arguments into a function that only copies bytes. The host call stays in a small lambda in `BuildInstance`, with the existing `IDS_VCD_BUILDING` text as its label, so no new string is needed. I include `<functional>` directly because the file now names the type itself.

The percentage comes from the size that `fstat` gives for the opened image and a running count of copied bytes. Both copy methods add to the same count, so it carries on correctly if the kernel copy gives up partway and the fallback takes over. I call the host only when the whole percentage changes, otherwise the 64 KiB loop would call it for every block. If the size is unknown, or the count reaches it, the value is 100, which also avoids a division by zero.

Take an image of 100 MiB, which is 104857600 bytes. Today the first request covers all of it and the callback is called zero times. With 16 MiB requests that are each served in full, there are seven steps, and the host receives 16, 32, 48, 64, 80, 96 and 100. Through the fallback the same image takes 1600 blocks, but the host gets at most 101 calls, from 0 to 100. If the host answers 0 at 48, the loop ends there and `BuildInstance` returns `kBuildCancelled`, which is 0xFFFF.

A cancel must not look like an I/O error. I could signal it through `errno` with `ECANCELED`, but a file system might return that value itself, and the host callback may change `errno` anyway. Instead the lambda in `BuildInstance` records the cancel in a local flag, which is checked before the error text is built. Real failures still reach the same message with the `errno` that `PlaceBuiltFile` preserves.

The state after a cancel needs no extra cleanup. `Commit` is skipped because `ok` is false, and the `OutputFile` destructor removes a work file that was not committed, so the target stays as it was. The `unlink` and the assignment of `instance.builtFile` come after the check, so the image stays in the run folder and the track can be asked for again. Even a cancel answered at 100 takes effect, since the rename has not happened yet. The sync inside `Commit` is still not covered by progress, which I accept because it is a single step that cannot be divided here.

A test should build a track from a prepared image with a recording callback and check that the percentages never fall, that the last one is 100 and that the target holds the image's bytes. A second test should answer 0 on the first call and expect 0xFFFF, an empty error, an untouched target and the image still at its old path. A null `progress` must keep working, and the lambda treats it as never cancelling. I still have to check how the host displays a job percentage for a track, but it is probably the same as for the album, which passes its percentage in the same argument.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "DiscSinks.h"
@@ -105,17 +106,36 @@
   }
 }
 
+// What one call copies in the kernel: small enough that the host hears of the copy and can cancel it.
+constexpr size_t kPlaceStepBytes = size_t(16) << 20;
+
 // Copies the built track image (in the build's private folder) to target through fileplace::OutputFile;
-// false with errno set, target then as it was.
-bool PlaceBuiltFile(const std::string& built, const std::string& target) {
+// progress(percent) answers false to cancel. False with errno set (of no meaning after a cancel), target
+// then as it was.
+bool PlaceBuiltFile(const std::string& built, const std::string& target, const std::function<bool(int)>& progress) {
   const int in = ::open(built.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
+  struct stat st {};
+  const uint64_t total = ::fstat(in, &st) == 0 ? uint64_t(st.st_size) : 0;
+  uint64_t copied = 0;
+  int reported = -1;
+  // Counts copied bytes; the host is told only when the whole percent changes.
+  auto step = [&](uint64_t bytes) {
+    copied += bytes;
+    const int percent = copied < total ? int(copied * 100 / total) : 100;
+    if (percent == reported) return true;
+    reported = percent;
+    return progress(percent);
+  };
   fileplace::OutputFile out(target);
   bool ok = out.Begin();
   while (ok) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out.Descriptor(), nullptr, size_t(1) << 30, 0);
+    const ssize_t n = ::copy_file_range(in, nullptr, out.Descriptor(), nullptr, kPlaceStepBytes, 0);
     if (n == 0) break;
-    if (n > 0) continue;
+    if (n > 0) {
+      ok = step(uint64_t(n));
+      continue;
+    }
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       ok = false;
       break;
@@ -129,6 +149,7 @@
         ok = put > 0;
         at += put > 0 ? put : 0;
       }
+      ok = ok && step(uint64_t(got));
     }
     break;
   }
@@ -242,7 +263,15 @@
     if (!(flags & kBuildFullImage) && instance.builtFile != target) {
       // Through the one writer of outputs: a device, FIFO or folder in the target's place is refused, never
       // removed or replaced, and a link there is replaced, not followed.
-      if (!PlaceBuiltFile(instance.builtFile, target)) {
+      const std::string building = Text(IDS_VCD_BUILDING);
+      bool cancelled = false;
+      auto forward = [&](int percent) {
+        cancelled = progress && progress(0, building.c_str(), percent, 0) == 0;
+        return !cancelled;
+      };
+      if (!PlaceBuiltFile(instance.builtFile, target, forward)) {
+        // The built image stays in the run folder: the host can ask for the track again.
+        if (cancelled) return kBuildCancelled;
         error =
             Text(IDS_VCD_AUTHOR_FAILED) + " " + instance.builtFile + " → " + fileplace::OutputError(target, errno);
         return 0;
